The traffic counters run for every datagram, and the host's relay path is kept cheap by leaving out the once-a-second tick. No test checks that, so a tick could slip into that path unnoticed. The test for folding seconds also stops after one completed second, before minimum and maximum can differ. Both behaviours should be pinned down, without changing the counters themselves.

The counting functions run once per datagram, so their cost matters most on a host that relays to several slots. The header describes CountRelayedTraffic as adding to the running byte and datagram counts without a tick, while CountSentTraffic and CountReceivedTraffic both end with the tick. That difference is the cheap part of the path: a relayed datagram needs no look at the clock and no fold. A test file cannot make this faster, but it can keep the property from being lost, and these tests are the right place for it.

For the relay, the interesting moment is when a counting second has already ended. If I relay within the first second, a stray tick would do nothing and the test would pass anyway. So I send 100 bytes, advance the manual clock by 1.1 seconds and then relay 68 bytes. With no tick, datagramsThisSecond is 2, secondStart is still 0, minSentPerSecond is still 999999 and maxSentPerSecond is still 0. A received datagram of length 0 then runs the tick: secondStart becomes 1, maxReceivedPerSecond becomes 32, and the sent minimum and maximum agree because only one second has been folded.

I leave the exact byte amount of a relayed datagram out of the checks. The header says that the bytes are counted, but it does not say for this function whether the allowance of 32 bytes is included. I therefore only require that the folded maximum is at least the 132 bytes of the sent datagram. The 32-byte rule for sent and received datagrams is a separate matter, and a guess here would pin something that nobody has promised.

The fold test ends at 1.9 seconds with the counting second still starting at 1.0, so only one second has been folded by then. After a single fold the minimum and maximum hold the same figure, and code that simply stored the latest second in both would pass. I continue from that state instead of writing a separate test, because the 40 received bytes are already waiting. At 2.1 seconds a sent datagram of 68 bytes folds a second with 100 bytes sent and 40 received. The sent minimum becomes 100 while the maximum stays 232, and the received maximum becomes 40 while the minimum stays 0.

One more second, with 200 bytes sent, lies between the two sent extremes and must move neither, which rules out storing the latest figure. The totals then give 532 bytes sent and 40 received, which shows that folding clears only the per-second counters. I keep the clock steps clear of the exact one-second boundary and well under the half-second lag at which the counting second restarts, so secondStart lands on 2 and then on 3. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(t.sentThisSecond, 174u);
 }
 
+TEST_F(TrafficStatsTest, ARelayedDatagramIsCountedWithoutATick) {
+  const TrafficStats& t = gTrafficStats;
+  CountSentTraffic(100, false);
+  advance(1.1);
+  CountRelayedTraffic(68);  // the second is over, but the relay path does not fold it
+  EXPECT_EQ(t.datagramsThisSecond, 2);
+  EXPECT_FLOAT_EQ(t.secondStart, 0.0f);
+  EXPECT_EQ(t.minSentPerSecond, 999999u);
+  EXPECT_EQ(t.maxSentPerSecond, 0u);
+  CountReceivedTraffic(0);  // the next ticking datagram does
+  EXPECT_FLOAT_EQ(t.secondStart, 1.0f);
+  EXPECT_EQ(t.maxReceivedPerSecond, 32u);
+  EXPECT_GE(t.maxSentPerSecond, 132u);
+  EXPECT_EQ(t.minSentPerSecond, t.maxSentPerSecond);
+}
+
 TEST_F(TrafficStatsTest, SecondsFoldIntoMinimaAndMaximaOnlyWhenTrafficComes) {
   CountSentTraffic(100, false);          // 132 in the first second
   advance(1.0);
@@ -61,6 +77,22 @@
   CountReceivedTraffic(8);
   EXPECT_EQ(gTrafficStats.receivedThisSecond, 40u);
   EXPECT_FLOAT_EQ(gTrafficStats.secondStart, 1.0f);
+  // A quieter second lowers the sent minimum and leaves the maximum.
+  advance(0.2);
+  CountSentTraffic(68, false);
+  EXPECT_FLOAT_EQ(gTrafficStats.secondStart, 2.0f);
+  EXPECT_EQ(gTrafficStats.minSentPerSecond, 100u);
+  EXPECT_EQ(gTrafficStats.maxSentPerSecond, 232u);
+  EXPECT_EQ(gTrafficStats.minReceivedPerSecond, 0u);
+  EXPECT_EQ(gTrafficStats.maxReceivedPerSecond, 40u);
+  // A second between the two moves neither; the totals run on through the folds.
+  advance(1.1);
+  CountSentTraffic(168, false);
+  EXPECT_FLOAT_EQ(gTrafficStats.secondStart, 3.0f);
+  EXPECT_EQ(gTrafficStats.minSentPerSecond, 100u);
+  EXPECT_EQ(gTrafficStats.maxSentPerSecond, 232u);
+  EXPECT_EQ(gTrafficStats.sentTotal, 532u);
+  EXPECT_EQ(gTrafficStats.receivedTotal, 40u);
 }
 
 TEST_F(TrafficStatsTest, AfterALongStallTheSecondRestartsAtTheCurrentTime) {
